Tidy up how rectangles are handled in the rack geometry code. The x, y, width, height sequence of fields is spelled out separately for a control's two rectangles and again for the glow rectangle, each with its own run of field indices. placeRelative likewise writes its rounding rule once for the horizontal axis and once for the vertical. A slip in any of these copies would misplace artwork without a compile error. We want each of the two rules stated in a single place, with every accepted value and every resulting pixel rectangle exactly as today.

Two rules are repeated in this code. The first is that a rectangle is four consecutive fields in the order x, y, width, height. It is written out for c.view from index 7, for c.fullRack from index 11, and for the glow rectangle r from index 2, which makes twelve hand-numbered field accesses. The second is the rounding in placeRelative, where the near edge goes through std::floor and the far edge through std::ceil, once with w and once with h.

Nothing is wrong with the values today. The weakness is that a mistake in either rule would be quiet. If f[13] and f[14] were swapped, width and height would trade places in c.fullRack and the code would still compile. If getWidth were typed for getHeight in the vertical half of placeRelative, the result would still be a plausible rectangle. Since the preview and several tests place controls through placeRelative, I want both rules to be readable at a glance.

For the fields I add rectangleAt, which takes the field list, the index of the first field and the juce::String member function that converts one field. The call sites then carry only what differs between them: 7 and 11 with getDoubleValue, and 2 with getIntValue. The number type is given explicitly at each call, as in rectangleAt<double>, so the member function pointer converts to the parameter type by ordinary conversion and template deduction has no part in it.

A simpler idea would be to read every rectangle as doubles and round the glow rectangle afterwards. I reject it because it changes what a field means. A glow field of 12.7 gives 12 through getIntValue, while rounding to the nearest integer would give 13. Passing the conversion in keeps both readings as they are. For a line such as glow amp 10 20 300 40, the present code builds r with x 10, y 20, width 300 and height 40, and rectangleAt starting at index 2 builds the same rectangle.

For the rounding I add coveredPixels, which handles one axis and returns a small PixelSpan with start and length. placeRelative calls it once with the x, width and panel width, and once with the y, height and panel height. I considered juce::Range<int> as the return type, but its constructor raises an end that lies before the start up to the start. For a negative relative width, the present subtraction can give a negative result, and Range would turn that into zero. Such a rectangle is probably never placed in practice, but a plain struct avoids having to argue about it.

The arithmetic also has to keep its form. The far edge is computed today as w * x + w * width, and factoring it into w * (x + width) would be shorter. In floating point the two can differ in the last bit, and std::ceil can turn that bit into a whole pixel. So coveredPixels multiplies the start and the length by the size separately and then adds them, just as the present lines do.

The example in the comment above placeRelative remains true. With x 0.25, relative width 0.5 and a panel 101 wide, the present code gets left 25 from 25.25 and right 76 from 75.75, so the width is 51. The new code passes 0.25, 0.5 and 101 to coveredPixels, which gets first 25 and last 76, and returns start 25 and length 51. The same fractions on the vertical axis with a height of 101 give top 25 and height 51 both ways.

The signature of placeRelative stays the same, and both helpers are local to this source file, so callers need no change. A useful test would place a rectangle whose four fractions all differ in a panel that is not square, because a mix-up of the axes then shows. For loading, it should use four distinct numbers in each of view, fullRack and the glow rectangle, so that a wrong starting index or a swapped pair cannot pass.

@@ -15,6 +15,30 @@
 juce::String textField(const juce::String& token)
 {
     return token == "-" ? juce::String() : token.unquoted();
+}
+
+// A rectangle is always four fields in a row: x, y, width, height. The first of them is at index
+// first, and read turns one field into a number.
+template <typename Number>
+juce::Rectangle<Number> rectangleAt(const juce::StringArray& f, int first, Number (juce::String::*read)() const)
+{
+    return { (f[first].*read)(), (f[first + 1].*read)(), (f[first + 2].*read)(), (f[first + 3].*read)() };
+}
+
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// One axis of a fractional rectangle in a panel of size pixels: the near edge is rounded down and
+// the far edge up. The two products stay separate, as size * (start + length) can round otherwise.
+PixelSpan coveredPixels(double start, double length, int size)
+{
+    const double s = size;
+    const int first = static_cast<int>(std::floor(s * start));
+    const int last = static_cast<int>(std::ceil(s * start + s * length));
+    return { first, last - first };
 }
 }
 
@@ -57,9 +81,8 @@
                 c.images.push_back(id.getIntValue());
             c.frameWidth = f[5].getIntValue();
             c.frameHeight = f[6].getIntValue();
-            c.view = { f[7].getDoubleValue(), f[8].getDoubleValue(), f[9].getDoubleValue(), f[10].getDoubleValue() };
-            c.fullRack
-                = { f[11].getDoubleValue(), f[12].getDoubleValue(), f[13].getDoubleValue(), f[14].getDoubleValue() };
+            c.view = rectangleAt<double>(f, 7, &juce::String::getDoubleValue);
+            c.fullRack = rectangleAt<double>(f, 11, &juce::String::getDoubleValue);
             c.tooltip = textField(f[15]);
             c.label = textField(f[16]);
             // Text that is not a number reads as 0, so a mistyped frame size is caught here as
@@ -70,8 +93,7 @@
         }
         else if (f[0] == "glow" && f.size() == 6)
         {
-            const juce::Rectangle<int> r(
-                f[2].getIntValue(), f[3].getIntValue(), f[4].getIntValue(), f[5].getIntValue());
+            const auto r = rectangleAt<int>(f, 2, &juce::String::getIntValue);
             if (f[1] == "amp")
                 geometry.ampGlow = r;
             else if (f[1] == "full")
@@ -93,11 +115,8 @@
 // ceil(75.75) = 76, so a width of 51.
 juce::Rectangle<int> placeRelative(juce::Rectangle<double> relative, int width, int height)
 {
-    const double w = width, h = height;
-    const int left = static_cast<int>(std::floor(w * relative.getX()));
-    const int top = static_cast<int>(std::floor(h * relative.getY()));
-    const int right = static_cast<int>(std::ceil(w * relative.getX() + w * relative.getWidth()));
-    const int bottom = static_cast<int>(std::ceil(h * relative.getY() + h * relative.getHeight()));
-    return { left, top, right - left, bottom - top };
+    const auto x = coveredPixels(relative.getX(), relative.getWidth(), width);
+    const auto y = coveredPixels(relative.getY(), relative.getHeight(), height);
+    return { x.start, y.start, x.length, y.length };
 }
 }
